The option tables let a value be given with its unit: baud rate also accepts the dialog's own "bps", and deviation accepts the signs written before its number. Band, data bits and stop bits have no such allowance. An operator who copies "433波段", "8数据位" or "2停止位" from the dialog offers wording that the tables do not recognise, although it names exactly one item. These three lists should accept the dialog's wording after the number, in addition to everything they accept now. Item texts, stored names and codes must stay as they are, and the build should fail if the two wordings drift apart.

Each row of kTables says how a list's values may be written: the unit, then the other unit spellings, then the prefixes. The baud list uses kBaudSpellings, so "bps" is accepted next to the official "bit/s", and the deviation list uses kDeviationPrefixes for the signs in front of its number. In both cases the table makes room for the way people really see the value written. The band, data bits and stop bits rows have an empty {} in the spellings column, so they offer nothing beyond the unit.

That matters most for the two bit lists, because their unit is the empty string. The stop bits items read "1停止位" and "2停止位", while the names are "1" and "2". Someone who copies the item text from the dialog into a command gets a text whose ending the table does not know. The band list does have a unit, "MHz", but the word the dialog puts after a band number is a different one. In all three cases the number itself is correct and only the word after it is the obstacle.

Take "2停止位" as an input. Once the name "2" is taken off the front, the ending "停止位" is left. Under the present row the unit is "" and the spellings are {}, so the ending matches nothing. With kStopBitsSpellings in that column the ending matches, and the text stands for the row named "2" with code 1. In the same way "433波段" leaves "波段", which is not "MHz" and today finds an empty spellings list. With kBandSpellings it is recognised, and "433MHz" is still covered by the unit.

The spellings column is the right place for these words. OptionTable documents it as other spellings of the unit that are taken in a name as well, which is exactly what is needed. I could instead compare an input with the item text of every row, but that would be a second matching rule outside the table, and it would also bring in the texts of reserved items, which name no value. Changing the dialog's texts to match the units is worse still, because operators know those texts and this request is about accepting them.

I leave the unit column alone. Putting "数据位" there as the unit of data bits would probably make reports print the Chinese word after the number, and the header says that the unit is empty for data bits, parity and stop bits. As an additional spelling, the word is accepted on input without becoming the way the program writes the value. The names in the rows do not change either, and the function in value_names.cpp that turns a position into text returns the row's name, so what gets written out stays as it is.

Three constants alone would fix the present gap but would not keep it closed. The item texts and the spellings are separate literals, and somebody who rewords an item could easily forget the spelling. The tables are already constexpr and their order is checked by a static_assert, so I add another check in the same style. For each list whose names are numbers, it takes a known prefix off the item, expects the row's name next, and requires the remaining text to be the unit or one of the spellings.

Some rows need a deliberate exemption. A reserved item has an empty name, so there is nothing it could be read back as, and the check skips it. The item "19.2kbps" writes its number scaled while its name is 19200, so it cannot pass a plain comparison. I name that one text in kScaledItem instead of loosening the rule for the whole baud list, so the other baud items are still checked. Parity has false in the column for numeric names; its names are words such as "odd", and a unit spelling has no meaning there, so the check passes over that list.

The order inside the check matters. withoutPrefix only removes a sign that the list itself declares, so a minus sign that belongs to a power value stays part of its name. The text after the name is taken only once starts_with has succeeded, so substr never starts past the end. The ending must match completely, which means that a name that is merely the beginning of a longer number leaves digits behind and fails.

Nothing in the header has to change, because the column and its type already exist. What I still have to check is the code that reads a value: it probably tries the spellings for every list, but it must not stop early when the unit is empty, since that is the case for data bits and stop bits. module_values.cpp and value_request.cpp both take their tables from optionTable, so the new words reach them without further work.

A test should pin down that "433波段", "8数据位" and "2停止位" give the same positions as "433", "8" and "2", and that "433MHz" still works. It should also confirm that a foreign ending, such as "2波段" for stop bits, is refused, because each list gets only its own word. The agreement between items and spellings needs no run-time test, as the static_assert covers it at compile time.

@@ -34,7 +34,12 @@
 constexpr Row kStopBits[] = {{"1停止位", "1", 0}, {"2停止位", "2", 1}};
 // clang-format on
 
+// The words the dialog's items put after the number where that is not the
+// unit itself, so that a text copied from the dialog is taken as a name.
+constexpr std::string_view kBandSpellings[] = {"波段"};
 constexpr std::string_view kBaudSpellings[] = {"bps"};
+constexpr std::string_view kDataBitsSpellings[] = {"数据位"};
+constexpr std::string_view kStopBitsSpellings[] = {"停止位"};
 constexpr std::string_view kDeviationPrefixes[] = {"+/-", "\xC2\xB1"};
 
 // A decoded code that names no row still has a position (code minus the
@@ -63,7 +68,7 @@
     {L::Capacitance, "load", "crystal_load_pF", "crystal load",
      kCapacitance, "pF", true, {}, {}, 8, &W::config, 0, 4},
     {L::Band, "band", "band_MHz", "band",
-     kBand, "MHz", true, {}, {}, 1, &W::config, 4, 2},
+     kBand, "MHz", true, kBandSpellings, {}, 1, &W::config, 4, 2},
     {L::Deviation, "deviation", "deviation_kHz", "deviation",
      kDeviation, "kHz", true, {}, kDeviationPrefixes, 5, &W::deviationPower, 4, 4},
     {L::Power, "power", "power_dBm", "power",
@@ -73,11 +78,11 @@
     {L::Baud, "baud", "baud_rate_bps", "baud rate",
      kBaud, "bit/s", true, kBaudSpellings, {}, 5, &W::comFormat, 12, 4},
     {L::DataBits, "data-bits", "data_bits", "data bits",
-     kDataBits, "", true, {}, {}, 3, &W::comFormat, 8, 4},
+     kDataBits, "", true, kDataBitsSpellings, {}, 3, &W::comFormat, 8, 4},
     {L::Parity, "parity", "parity", "parity",
      kParity, "", false, {}, {}, 0, &W::comFormat, 4, 4},
     {L::StopBits, "stop-bits", "stop_bits", "stop bits",
-     kStopBits, "", true, {}, {}, 0, &W::comFormat, 0, 4},
+     kStopBits, "", true, kStopBitsSpellings, {}, 0, &W::comFormat, 0, 4},
 };
 // clang-format on
 
@@ -90,6 +95,49 @@
 }
 static_assert(tablesInListOrder());
 
+// The one item that writes its number scaled; its name is 19200.
+constexpr std::string_view kScaledItem = "19.2kbps";
+
+// The text without the sign its list allows in front of the number.
+constexpr std::string_view withoutPrefix(const OptionTable& table, std::string_view text)
+{
+    for (std::string_view prefix : table.prefixes)
+        if (text.starts_with(prefix))
+            return text.substr(prefix.size());
+    return text;
+}
+
+// Whether the list takes this ending after the number.
+constexpr bool takesEnding(const OptionTable& table, std::string_view ending)
+{
+    if (ending == table.unit)
+        return true;
+    for (std::string_view spelling : table.unitSpellings)
+        if (ending == spelling)
+            return true;
+    return false;
+}
+
+// What the dialog shows for a number must be made of parts its list takes:
+// a prefix or none, the name, then the unit or another spelling of it.
+// Reserved items have no name and are passed over.
+constexpr bool itemsReadAsNames()
+{
+    for (const OptionTable& table : kTables) {
+        if (!table.namesAreNumbers)
+            continue;
+        for (const Row& row : table.rows) {
+            if (row.name.empty() || row.item == kScaledItem)
+                continue;
+            const std::string_view text = withoutPrefix(table, row.item);
+            if (!text.starts_with(row.name) || !takesEnding(table, text.substr(row.name.size())))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(itemsReadAsNames());
+
 } // namespace
 
 const OptionTable& optionTable(OptionList list) { return kTables[static_cast<int>(list)]; }
